The target-choice tests repeat setup work that does not change. Each time a test builds its world, the fixture also installs the same fakes for the neighbouring routines and writes the same aim and hit-point share constants. The table-driven sight test builds a world for every row, so this cost grows with its table.

Please make that fixed setup happen once per test, so that building a world again costs only the world itself. A fake that a test puts in place before building must also stay in force afterwards. Existing checks must keep their results.

The hot path in this fixture is make. Every ChooseTest case that needs a world goes through it, and SightModeSeesAndAims calls it inside its loop, once per table row. Whatever make does is therefore multiplied by the number of rows, so it should hold only work that depends on the world being built.

At present make does two kinds of work. The first kind really depends on its arguments: it sets hit points, the chooser's rank limit and the -500 mark in home_point, all of which live in records that a new world replaces. The second kind does not depend on the arguments at all. It sets four goal_data globals to fixed values and then installs ten fakes, from cutscene_in_window to route_follow.

The ten fakes capture only this. They read cutscene, mode, nearest, idle, unseen, aim_ok, reachable and c at the moment they are called, not when they are installed. A second installation therefore puts an equivalent callable in place of the first one. The class comment already promises that a test can change those members between calls without installing anything again, yet make installs everything again anyway.

The repetition is not free. Each installation wraps a lambda in a std::function, and the Fakes object keeps a record of the function that was there before, so that restore can put it back at tear-down. Those records pile up for the whole test. With a table of five rows, the present code performs fifty installations where ten would do, and it leaves fifty records to undo instead of ten.

There is also a behavioural trap. Because make installs fakes, a test that puts its own fake at one of those ten addresses before calling make loses it silently. The order of two setup lines then decides which fake answers, and nothing at the call to make hints at that. Fixing the cost removes this trap as well.

SetUp is the right home for the fixed part. It runs once per test, and it already calls ActorTest::SetUp and geometry.set_up. I place the constants and the fakes after geometry.set_up, so that they still come later than whatever the geometry part writes or fakes. That is the same relative order as today, because make can only run once SetUp has finished.

The alert fake needs a closer look, since it compares fg.a1() with c, and c is still 0 while SetUp runs. That is safe, because the lambda captures this and not the value of c. By the time the routine raises an alert, make has assigned c for the current world, and after a rebuild the comparison uses the new value.

The constants are a similar case. kTargetHuntShare, kTargetDropShare, kAimRange and kAimHalfAngle are set through goal_data globals, not through a record of the built world. build lays out the World with its actors and descriptors, so it probably does not touch those globals; the geometry data, which is also written once before make, already relies on the same property. A test that wants another value can still set it after make, as before.

I consider a flag that lets make skip the installation after its first call, but reject it. It would save the same work, yet it would keep the trap for the first build and add state that only exists to undo a misplaced block. Reusing one world across the rows is another option, but choose writes to the chooser's controller, so rows could start to influence each other. Rebuilding the records for each row is worth its cost; reinstalling the fakes is not.

The members that the fakes read and fill are unaffected by the move. make does not reset them today, and it will not reset them afterwards, which is why the sight test sets idle, unseen, aims and alerts by hand in each row. I keep that and extend its comment, so that a reader knows the fakes persist across rows as well.

Two more comments would otherwise mislead. The one above random says that make leaves out the wander fakes, and after the move it is SetUp that leaves them out. The comment above make should say that it touches guest records only, so that a later contributor does not put an installation back there. The class comment should name SetUp as the place where the fakes go in.

A test should pin the new property without looking inside Fakes. I install a counting fake for actor_alert_raise first, then build the world three times, and each time let a creature choose an idle actor standing 20 units away. Every choice should return actor(1), and the count should equal the number of builds so far.

With the present lines that test fails at the first build. make puts the fixture's own alert fake over the counting one, so raised stays 0 when 1 is expected, and after three builds alerts holds three entries. With the new lines the counting fake stays in force, raised goes 1, 2, 3, and alerts is empty at the end. The local counter is captured by reference, which is fine because the routine runs only inside the test body.

For the sight test the inputs and expectations stay as they are. Each row still gets a fresh world from make and the same fakes answer; only the number of installations changes, from ten per row to ten for the whole test. Tear-down needs nothing new, since restore already undoes whatever was installed, wherever in the test that happened.

@@ -42,16 +42,62 @@
 constexpr float kTargetShare = 0.5f;
 
 // Fixture in which actor 0 chooses among actors, markers and one player. The fakes read the
-// members below when they are called, so a test can change the candidates, sight, aim or reachable
-// places between two calls without installing anything again.
+// members below when they are called, so SetUp installs them once per test: a test can change the
+// candidates, sight, aim or reachable places between two calls, or build another world, without
+// installing anything again.
 class ChooseTest : public actortest::ActorTest {
  protected:
   actortest::GeometryBench geometry{g, fakes};
   void SetUp() override {
     ActorTest::SetUp();
     geometry.set_up();
-  }
-  // Actor 0 chooses; its descriptor kind is chooser_kind; the others have these kinds.
+    goal_data::kTargetHuntShare.set(g, kTargetShare);
+    goal_data::kTargetDropShare.set(g, kTargetShare);
+    goal_data::kAimRange.set(g, 11.0f);
+    goal_data::kAimHalfAngle.set(g, 0.25f);
+
+    fake(sym::cutscene_in_window, [this](guest::Guest& fg) { fg.set_v0(cutscene ? 1 : 0); });
+    fake(sym::actor_user_byte3_get, [this](guest::Guest& fg) { fg.set_v0(static_cast<uint32_t>(mode)); });
+    fake(sym::player_nearest_other, [this](guest::Guest& fg) {
+      EXPECT_EQ(fg.a0(), game::player::PlayerManager::base);
+      // Notes the Player that the look-up is told to leave out. The list's length also tells how
+      // often the fallback was asked at all.
+      excluded.push_back(fg.stack_arg(4));
+      fg.set_v0(nearest);
+    });
+    fake(sym::world_nearest_idle_actor, [this](guest::Guest& fg) { fg.set_v0(idle); });
+    fake(sym::actor_alert_raise, [this](guest::Guest& fg) {
+      // c is the chooser of the world built last, not of the time of this installation.
+      EXPECT_EQ(fg.a1(), c);
+      EXPECT_EQ(fg.a3(), 3u);
+      // The alert is given the address of the target's position; taking off that field's offset
+      // gives back the actor, so tests can compare actors.
+      alerts.push_back(fg.a2() - Actor::position.off);
+    });
+    fake(sym::actor_set_state, [this](guest::Guest& fg) { states.push_back(static_cast<int32_t>(fg.a2())); });
+    fake(sym::mem_free, [this](guest::Guest& fg) { freed.push_back(fg.a1()); });
+    // A probe is blocked when its first argument is in unseen. Both the return value and the
+    // object in the home result are set, and the object is zeroed for a clear probe so that an
+    // earlier hit does not linger.
+    fake(sym::collide_move, [this](guest::Guest& fg) {  // the sight probes
+      const bool blocked = unseen.count(fg.a0()) != 0;
+      fg.write(game::collision::kHomeResult, game::collision::CollisionResult::object, blocked ? 0x1234u : 0u);
+      fg.set_v0(blocked ? 1 : 0);
+    });
+    fake(sym::actor_aim_at_actor, [this](guest::Guest& fg) {
+      aims++;
+      fg.set_v0(aim_ok ? 1 : 0);
+    });
+    fake(sym::route_follow, [this](guest::Guest& fg) {
+      // The destination's x arrives as float bits in an integer register. Reachability is decided
+      // by x alone, so candidates that a test wants to tell apart need different x values.
+      const float x = std::bit_cast<float>(fg.a1());
+      routes.push_back({x, fg.stack_arg(7)});
+      fg.set_v0(reachable(x) ? 1 : 0);
+    });
+  }
+  // Actor 0 chooses; its descriptor kind is chooser_kind; the others have these kinds. Writes guest
+  // records only, so that a test can build a world per table row without repeating SetUp's work.
   void make(int32_t chooser_kind, const std::vector<int32_t>& others) {
     // Kinds are in actor order with the chooser first, so others[i] becomes actor i + 1.
     std::vector<int32_t> kinds{chooser_kind};
@@ -71,49 +117,6 @@
     // A mark that no test uses as an actor's place: home still reading -500 means the routine did
     // not move it.
     for (uint32_t i = 0; i < 3; i++) g.write(c, C::home_point[i], -500.0f);
-    goal_data::kTargetHuntShare.set(g, kTargetShare);
-    goal_data::kTargetDropShare.set(g, kTargetShare);
-    goal_data::kAimRange.set(g, 11.0f);
-    goal_data::kAimHalfAngle.set(g, 0.25f);
-
-    fake(sym::cutscene_in_window, [this](guest::Guest& fg) { fg.set_v0(cutscene ? 1 : 0); });
-    fake(sym::actor_user_byte3_get, [this](guest::Guest& fg) { fg.set_v0(static_cast<uint32_t>(mode)); });
-    fake(sym::player_nearest_other, [this](guest::Guest& fg) {
-      EXPECT_EQ(fg.a0(), game::player::PlayerManager::base);
-      // Notes the Player that the look-up is told to leave out. The list's length also tells how
-      // often the fallback was asked at all.
-      excluded.push_back(fg.stack_arg(4));
-      fg.set_v0(nearest);
-    });
-    fake(sym::world_nearest_idle_actor, [this](guest::Guest& fg) { fg.set_v0(idle); });
-    fake(sym::actor_alert_raise, [this](guest::Guest& fg) {
-      EXPECT_EQ(fg.a1(), c);
-      EXPECT_EQ(fg.a3(), 3u);
-      // The alert is given the address of the target's position; taking off that field's offset
-      // gives back the actor, so tests can compare actors.
-      alerts.push_back(fg.a2() - Actor::position.off);
-    });
-    fake(sym::actor_set_state, [this](guest::Guest& fg) { states.push_back(static_cast<int32_t>(fg.a2())); });
-    fake(sym::mem_free, [this](guest::Guest& fg) { freed.push_back(fg.a1()); });
-    // A probe is blocked when its first argument is in unseen. Both the return value and the
-    // object in the home result are set, and the object is zeroed for a clear probe so that an
-    // earlier hit does not linger.
-    fake(sym::collide_move, [this](guest::Guest& fg) {  // the sight probes
-      const bool blocked = unseen.count(fg.a0()) != 0;
-      fg.write(game::collision::kHomeResult, game::collision::CollisionResult::object, blocked ? 0x1234u : 0u);
-      fg.set_v0(blocked ? 1 : 0);
-    });
-    fake(sym::actor_aim_at_actor, [this](guest::Guest& fg) {
-      aims++;
-      fg.set_v0(aim_ok ? 1 : 0);
-    });
-    fake(sym::route_follow, [this](guest::Guest& fg) {
-      // The destination's x arrives as float bits in an integer register. Reachability is decided
-      // by x alone, so candidates that a test wants to tell apart need different x values.
-      const float x = std::bit_cast<float>(fg.a1());
-      routes.push_back({x, fg.stack_arg(7)});
-      fg.set_v0(reachable(x) ? 1 : 0);
-    });
   }
   // Actor i of descriptor kind 13 with this rank, listed at marker slot.
   void marker(uint32_t i, uint32_t slot, int16_t rank) {
@@ -142,7 +145,7 @@
   std::vector<int32_t> states;
   std::vector<Route> routes;
 
-  // Installs the fakes for wander points, which make leaves out. Each rand_lerp gives the same
+  // Installs the fakes for wander points, which SetUp leaves out. Each rand_lerp gives the same
   // number whatever its range, rand_next takes from draws and gives 0 once they run out, and the
   // floor query fails each time, so that the routine goes through all its tries.
   void random(float lerp) {
@@ -348,9 +351,9 @@
       {"kind 12, a failed aim, timid", kDescCreature12, 0x8000, false, 0, false, false, 1},
   };
   for (const Case& k : kCases) {
-    // Builds a new world for each row, but the fixture's own members live on, so idle, unseen,
-    // aims and alerts are set again by hand. nearest is set by the last row alone and so cannot
-    // leak into another.
+    // Builds a new world for each row, but the fakes and the fixture's own members live on, so
+    // idle, unseen, aims and alerts are set again by hand. nearest is set by the last row alone and
+    // so cannot leak into another.
     make(k.kind, {kDescCreature, kDescCreature});
     g.write(w.descriptors[0], ActorDescriptor::flags14, k.aim_flag);
     g.write(c, goal_fields::boldness, k.boldness);
@@ -373,6 +376,21 @@
   }
 }
 
+// The fakes belong to the test, not to the world. One put in place before the first world still
+// answers after the third, so a row of a table pays for its world alone.
+TEST_F(ChooseTest, BuildingAWorldLeavesTheFakesInPlace) {
+  int raised = 0;
+  fake(sym::actor_alert_raise, [&raised](guest::Guest&) { raised++; });
+  for (int builds = 1; builds <= 3; builds++) {
+    make(kDescCreature, {kDescTrigger5});
+    idle = actor(1);
+    geometry.place(actor(1), 0, 0, 20);
+    EXPECT_EQ(choose(1, 0), actor(1)) << "world " << builds;
+    EXPECT_EQ(raised, builds) << "one alert for each choice";
+  }
+  EXPECT_TRUE(alerts.empty()) << "the fixture's own alert fake is not put back";
+}
+
 // Three calls that build on each other: the hunt goes on, then its target becomes too weak, then a
 // route handle is left with no target.
 TEST_F(ChooseTest, AKind12HuntWithARouteKeepsItsTargetOrDropsAWeakenedOne) {
